When vaultlens-cli hangs, for example because it asks a question the test typed no answer to, the CLI test helpers wait for it forever. The test program then stalls without saying which wait was stuck. I want to be able to set VL_CLI_TIME_LIMIT to a number of seconds. A helper that waits longer than that for the program to exit, or for its output, should give up and record a test failure saying what it was waiting for. A program that has not exited in time should be killed. Without the variable, the helpers should wait as they do today.

The helpers wait for the program in two ways, and neither has a bound. `WaitForExit` calls `waitpid` with options 0 and repeats it while the result is negative, so it returns only once the child has ended. `ReadOut`, `WaitForErr` and the drain loop in `CliChild::Wait` call `read` on a pipe, which blocks until bytes arrive or the last write end is closed. If the program stops making progress, the test program stops with it.

That is easy to reach. `RunOnTerminal` reads the terminal only after `WaitForExit` has returned, so a program that waits for an answer nobody typed keeps both sides waiting. The question it asked sits in the master's queue, where it would explain the problem, but nobody gets to see it. `CliChild::Wait` has a similar trap. It waits for the exit first and reads standard error afterwards, so a child that writes more than the pipe holds can never finish.

I want the limit to be opt-in. Some of these tests probably run slow key derivations, and a sanitizer build or a loaded machine stretches them further, so any default I pick now could break a run that passes today. An environment variable fits because the helpers' signatures are used across many CLI tests and do not need to change. With `VL_CLI_TIME_LIMIT` unset, `TimeLimit` returns zero, `deadline.set()` is false, `waitpid` gets options 0 as before, and `Readable` returns true at once so that the plain `read` does the waiting.

The cheapest alternative is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for three reasons. The program could install a handler for SIGALRM or set an alarm of its own, a stopped process would not act on the signal, and the parent would see only status -1 with no hint that the limit was the cause. Keeping the clock in the parent lets me use SIGKILL, which cannot be caught, and lets me say what happened.

A small `Deadline` object carries the limit. It takes the limit when it is constructed and computes its end on `steady_clock`, so an adjustment of the system time does not matter. Each helper call creates its own, which means that the limit applies to one wait and not to the life of a child. For `CliChild` that is the more useful meaning, because a test may do slow work of its own between two calls, and that time should not count against the program.

`waitpid` has no timed form, so under a limit `WaitForExit` passes WNOHANG and asks again after a 10 ms pause. A pidfd could be polled without that loop, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. The pause adds at most about 10 ms to a run, and only when a limit is set. When the time is up, the function kills the child, records the failure and sets `options` back to 0, so the next `waitpid` blocks until the killed child is reaped.

Take `VL_CLI_TIME_LIMIT=30` and a `RunOnTerminal` call with an empty `typed`, where the program prompts and waits. The present code never leaves `WaitForExit`. With the limit, `waitpid` returns 0 for 30 seconds, then the child is killed and the failure reads "the program still ran after 30 s and was killed". The function returns -1, because `WIFEXITED` is false for a killed child. `RunOnTerminal` then goes on to read the master, so `run.err` contains the prompt that was never answered.

A run that ends in time gives the same result with or without the limit. A child that catches SIGINT and exits with 130 after two seconds yields 130 under a limit of 30, since `waitpid` returns its pid and the status is decoded by the same return statement. There is also a narrow race in which the child exits by itself between the last `waitpid` and the `kill`. The child is not reaped at that point, so its pid cannot belong to another process and the signal does no harm. The real exit status is returned, although the failure is still recorded.

One case needs care because a mistake there would be destructive. `CliChild::Wait` passes `pid_` straight on, and `pid_` can be -1 if the child never started. `waitpid` takes -1 to mean any child, but `kill` takes it to mean every process the caller may signal. I therefore use WNOHANG only when `pid > 0`. With options 0, `waitpid` never returns 0, so the `kill` cannot be reached for a pid of -1.

For the pipes, `Readable` polls the descriptor for the time that is left, and the existing `read` follows when it returns true. End of file makes `poll` report a hang-up, so a program that has closed its output is still noticed at once. The loop checks the remaining time before it polls. Otherwise a child that prints progress without pause would always have data ready, and `WaitForErr` would go on past the limit for a text that never comes. A negative descriptor skips the poll, because `poll` ignores such entries and would sit out the whole limit where `read` fails immediately.

With a limit of 5, `ReadOut(1)` on a child that stays silent returns false after five seconds and records "0 of 1 bytes of standard output arrived within 5 s". Today that call blocks for as long as the child lives. `WaitForErr` does the same and adds the standard error gathered so far, since a caller that asserts on its result would otherwise stop without showing that text. Neither of them kills the child, because a stuck child that was not waited for is already handled by the destructor.

The drain in `Wait` gets a deadline of its own, which starts after the child has been reaped. The comment there says that the read comes to an end, but that does not hold if the program leaves behind a process that inherited standard error. I correct the comment and bound the loop. As a result, `Wait` can take up to two limits in the worst case, one for the exit and one for the drain. I accept that, because the two failures have different messages and point to different faults.

The value is parsed with `strtol` and clamped to the range 0 to 86400. "abc" and "-5" both give 0, which means no limit, and "90000" becomes one day. The upper bound keeps the remaining milliseconds within the `int` that `poll` takes, and it keeps the addition to the clock from overflowing. I report through `ADD_FAILURE` and not only through status -1, because a test could in principle expect -1 and then pass on a hang. It is non-fatal, so it also works in functions that return a value.

A test for this should set the variable to 1, call `RunOnTerminal` with a command that prompts and nothing typed, and expect the non-fatal failure, status -1 and the prompt in `err`. A second one should check that `ReadOut` on a silent child returns false and that the destructor still reaps it. A third should run a quick command under a generous limit and see its usual status with no failure recorded. Since the variable is read anew for each wait, such tests can set and clear it within one process.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/cli_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +32,68 @@
   return raw;
 }
 
+// How long one wait for the program may take, from the environment variable VL_CLI_TIME_LIMIT in
+// whole seconds, at most a day. Zero stands for no limit; that is what an unset variable, a
+// negative number or a text without a number gives.
+std::chrono::seconds TimeLimit() {
+  const char* text = ::getenv("VL_CLI_TIME_LIMIT");
+  const long seconds = text ? ::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// The end of one wait, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : limit_(TimeLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool set() const { return limit_.count() > 0; }
+  long long seconds() const { return limit_.count(); }
+  // The milliseconds that remain, as poll takes them; 0 once the time is up. Only meaningful when
+  // a limit is set.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block; false when the deadline passed first. Without a
+// limit it returns at once and leaves the waiting to the read.
+bool Readable(int fd, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would wait in vain, while read fails on it at once.
+  if (!deadline.set() || fd < 0) return true;
+  pollfd ready = {fd, POLLIN, 0};
+  // The time is checked before each poll, so a program that never stops writing is cut off too.
+  while (deadline.Left() > 0) {
+    const int n = ::poll(&ready, 1, deadline.Left());
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // A wait that a signal interrupts is started again. A child killed by a signal gives -1, so a test
 // that expects 130 after SIGINT also proves that the program caught the signal and exited by
-// itself.
+// itself. A child that outlives the time limit is killed, which also fails the running test.
 int WaitForExit(pid_t pid) {
+  const Deadline deadline;
+  // waitpid takes no time limit, so under one it is asked again every 10 ms. A child that never
+  // started (-1) is left out, as the kill below would then address every process.
+  int options = deadline.set() && pid > 0 ? WNOHANG : 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, options)) <= 0) {
+    if (ended < 0) continue;
+    if (deadline.Left() > 0) {
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program still ran after " << deadline.seconds() << " s and was killed";
+    options = 0;  // the next waitpid blocks until the killed child is reaped
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,7 +122,8 @@
 
 // The child puts files in place of its three standard descriptors, and the parent reads them back
 // once it has ended, so output of any length cannot block the program. Status 126 means the
-// child's setup failed, 127 that execv did.
+// child's setup failed, 127 that execv did. A run cut off by VL_CLI_TIME_LIMIT has status -1, and
+// `out` and `err` hold what it wrote until then.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input, uid_t uid) {
   const std::string outPath = ScratchPath("vl_cli_out_");
   const std::string errPath = ScratchPath("vl_cli_err_");
@@ -119,7 +179,8 @@
     ::_exit(127);
   }
   if (pid > 0) run.status = WaitForExit(pid);
-  // The program has ended: what it and the terminal's echo wrote waits in the master's queue.
+  // The program has ended: what it and the terminal's echo wrote waits in the master's queue. After
+  // a kill at the time limit that includes the question it was still waiting on.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   char buffer[4096];
   // The descriptor is non-blocking by now, so the loop ends when the queue is empty instead of
@@ -187,9 +248,15 @@
 }
 
 bool CliChild::ReadOut(size_t count) {
+  const Deadline deadline;
   size_t got = 0;
   char buffer[4096];
   while (got < count) {
+    if (!Readable(out_, deadline)) {
+      ADD_FAILURE() << got << " of " << count << " bytes of standard output arrived within "
+                    << deadline.seconds() << " s";
+      return false;
+    }
     // Asks for no more than is still missing: ReadOut(1) takes a single byte and leaves the rest
     // in the pipe, so a child with much more to write stays blocked there.
     ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, count - got));
@@ -200,10 +267,17 @@
 }
 
 bool CliChild::WaitForErr(const std::string& text) {
+  const Deadline deadline;
   char buffer[4096];
   // Searches all the text gathered so far, so a match split over two reads is found, and text that
   // arrived earlier returns without another read.
   while (errText_.find(text) == std::string::npos) {
+    if (!Readable(err_, deadline)) {
+      ADD_FAILURE() << "no \"" << text << "\" on standard error within " << deadline.seconds()
+                    << " s, only:\n"
+                    << errText_;
+      return false;
+    }
     ssize_t n = ::read(err_, buffer, sizeof buffer);
     if (n <= 0) return false;
     errText_.append(buffer, static_cast<size_t>(n));
@@ -222,9 +296,15 @@
   char buffer[4096];
   ssize_t n;
   // Adds to what WaitForErr already took, so `err` holds the whole text from the start. The parent
-  // closed its write end after the fork, so the read comes to an end.
-  while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
+  // closed its write end after the fork, so the read comes to an end unless the program left a
+  // process behind that still holds the pipe. The time limit, counted anew here, covers that case.
+  const Deadline deadline;
+  bool readable;
+  while ((readable = Readable(err_, deadline)) && (n = ::read(err_, buffer, sizeof buffer)) > 0)
     errText_.append(buffer, static_cast<size_t>(n));
+  if (!readable)
+    ADD_FAILURE() << "standard error was still open " << deadline.seconds()
+                  << " s after the program ended";
   run.err = errText_;
   return run;
 }
